The layout of the Audio Encoder Settings dialog is a set of unrelated numbers. Label widths, combo positions, radio buttons, OK and Cancel and the size of the box all depend on one another, but the template repeats each result as a literal, and two comments redo the arithmetic by hand. Widening the labels or moving a row therefore means recalculating many values, and a missed one compiles silently. Please make the positions in this template follow from one set of measures, with the build rejecting radio buttons that outgrow the combo column. The dialog must look exactly as it does today.

The audio settings template has a clear grid, but the code does not express it. The labels start at 7 and are 48 wide, and the combos start at 61 and are 89 wide. Stereo starts at 61 as well, Mono starts at 107, and the OK button's 50 units end at 150, where the combos end. These relations exist only as matching literals in `kAudioSettingItems`, and the 157 and 135 in `kAudioSetting` are two further results of the same sums.

The comments show the cost. The one above `kLabel` explains that a label at 7 with width 48 ends at 55, six units before the combos at 61. The one above `kAudioSetting` explains how 157 comes about. Both are calculations that the compiler could do, and both become false as soon as someone changes a number in the table without remembering them.

The vertical direction has the same problem in a smaller form. Each label stands three units below the top of its combo: 10 against 7, 25 against 22, 55 against 52 and 73 against 70. Moving a row means changing two values in step. The rows themselves are not evenly spaced, since their tops are 7, 22, 38, 52 and 70 when the radio row is counted, so a single row pitch would not reproduce them. I name the top of each row instead and derive only the label position from it, through `kLabelDrop`.

I considered a small function that builds a label and combo pair. However, its parameters would not be constant expressions inside the braces, so the conversions to the template's member types could be rejected as narrowing, depending on what those types are. It would also hide the table, which is pleasant to read as one row per control. Named `const int` values initialised from constants keep the aggregate initialisers as they are, and every sum remains a constant expression whose value fits wherever the literal fitted.

Widening the labels from 48 to 60 shows the difference. At present that takes four label widths, four combo positions, two radio positions, two button positions and the box width. With the new measures only `kLabelWidth` changes: `kFieldX` becomes 73, `kFieldEnd` 162, `kMonoX` 119, `kOkX` 112 and `kCancelX` 52, and the box becomes 169 wide. With today's 48 the same expressions give 61, 150, 107, 100, 40 and 157, which are exactly the positions and the box width that the template has now. The height is 114 plus 14 plus 7, which is 135 as before.

The radio buttons deserve a compile-time check, because they are two controls sharing the width of one combo. Mono now ends at 147, three units inside the combo column. If both radio buttons grew to 42 units with the same gap of 6, Mono would start at 109 and end at 151, past the column's end at 150. The present table would accept that without complaint, whereas a `static_assert` on `kMonoX + kRadioWidth` stops the build. Equality is allowed, because a button that ends flush with the combos is fine.

Some literals stay on purpose. The combo heights of 63, 77 and 69 differ from one another and nothing else in the template depends on them, and neither the label height of 8 nor the radio height of 10 determines another position. The ten units between Cancel and OK appear only once, in `kCancelX`. The order of the items, their ids, texts and styles stay as they are, so `CAudioSettingDialog` still finds the same controls under the same ids.

The outcome to verify is that nothing moves. A test that reads the registered template should find a box of 157 by 135, Mono at 107, 38, OK at 100, 114 and Cancel at 40, 114, along with labels three units below their combos. Both explanatory comments also have to change, so that they describe the relation and no longer repeat numbers that now have a single source.

@@ -10,8 +10,7 @@
 
 // DS_CENTER places the box, so the templates below can leave their position at 0, 0.
 const DWORD kBox = DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
-// Right-aligned so that the texts end next to their fields: a label at 7 with width 48 ends at 55,
-// six units before the combos at 61.
+// Right-aligned so that the texts end next to their fields, kGap units before the combos.
 const DWORD kLabel = SS_RIGHT | WS_VISIBLE;
 const DWORD kDropDown = CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE;
 // ES_NUMBER is not set, so a field takes any characters; a rate such as 29.97 needs its decimal
@@ -21,26 +20,50 @@
 // The button that the Enter key presses, so a dialog should have one at most.
 const DWORD kDefaultButton = BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE;
 
+// The grid of the audio settings box, in dialog units: a column of labels, then one of fields.
+const int kMargin = 7;
+const int kGap = 6;
+const int kLabelWidth = 48;
+const int kFieldX = kMargin + kLabelWidth + kGap;
+const int kFieldWidth = 89;
+const int kFieldEnd = kFieldX + kFieldWidth;
+const int kRadioWidth = 40;
+const int kMonoX = kFieldX + kRadioWidth + kGap;
+static_assert(kMonoX + kRadioWidth <= kFieldEnd, "both radio buttons fit the width of a combo");
+// The tops of the rows; a label stands kLabelDrop below the top of its combo.
+const int kLabelDrop = 3;
+const int kTypeRow = kMargin;
+const int kRateRow = 22;
+const int kChannelRow = 38;
+const int kBitsRow = 52;
+const int kBitrateRow = 70;
+const int kButtonRow = 114;
+const int kButtonWidth = 50;
+const int kButtonHeight = 14;
+const int kOkX = kFieldEnd - kButtonWidth;
+const int kCancelX = kOkX - 10 - kButtonWidth;
+
 using D = CAudioSettingDialog;
 // Stereo opens the radio group and is its one Tab stop; the arrow keys lead on to Mono. Being
 // automatic buttons, checking one clears the other.
 const DLGITEMTEMPLATE kAudioSettingItems[] = {
-    {WC_STATIC, "Audio Type", D::kAudioTypeLabel, kLabel, 7, 10, 48, 8, 0},
-    {WC_COMBOBOX, "", D::kAudioTypeCombo, kDropDown, 61, 7, 89, 63, 0},
-    {WC_STATIC, "Sample Rate", D::kSampleRateLabel, kLabel, 7, 25, 48, 8, 0},
-    {WC_COMBOBOX, "", D::kSampleRateCombo, kDropDown, 61, 22, 89, 63, 0},
-    {WC_BUTTON, "Stereo", D::kStereoRadio, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP | WS_VISIBLE, 61, 38, 40, 10, 0},
-    {WC_BUTTON, "Mono", D::kMonoRadio, BS_AUTORADIOBUTTON | WS_VISIBLE, 107, 38, 40, 10, 0},
-    {WC_STATIC, "Resolution", D::kBitsLabel, kLabel, 7, 55, 48, 8, 0},
-    {WC_COMBOBOX, "", D::kBitsCombo, kDropDown, 61, 52, 89, 77, 0},
-    {WC_STATIC, "Bitrate", D::kBitrateLabel, kLabel, 7, 73, 48, 8, 0},
-    {WC_COMBOBOX, "", D::kBitrateCombo, kDropDown, 61, 70, 89, 69, 0},
-    {WC_BUTTON, "OK", IDOK, kDefaultButton, 100, 114, 50, 14, 0},
-    {WC_BUTTON, "Cancel", IDCANCEL, kButton, 40, 114, 50, 14, 0},
+    {WC_STATIC, "Audio Type", D::kAudioTypeLabel, kLabel, kMargin, kTypeRow + kLabelDrop, kLabelWidth, 8, 0},
+    {WC_COMBOBOX, "", D::kAudioTypeCombo, kDropDown, kFieldX, kTypeRow, kFieldWidth, 63, 0},
+    {WC_STATIC, "Sample Rate", D::kSampleRateLabel, kLabel, kMargin, kRateRow + kLabelDrop, kLabelWidth, 8, 0},
+    {WC_COMBOBOX, "", D::kSampleRateCombo, kDropDown, kFieldX, kRateRow, kFieldWidth, 63, 0},
+    {WC_BUTTON, "Stereo", D::kStereoRadio, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP | WS_VISIBLE, kFieldX,
+     kChannelRow, kRadioWidth, 10, 0},
+    {WC_BUTTON, "Mono", D::kMonoRadio, BS_AUTORADIOBUTTON | WS_VISIBLE, kMonoX, kChannelRow, kRadioWidth, 10, 0},
+    {WC_STATIC, "Resolution", D::kBitsLabel, kLabel, kMargin, kBitsRow + kLabelDrop, kLabelWidth, 8, 0},
+    {WC_COMBOBOX, "", D::kBitsCombo, kDropDown, kFieldX, kBitsRow, kFieldWidth, 77, 0},
+    {WC_STATIC, "Bitrate", D::kBitrateLabel, kLabel, kMargin, kBitrateRow + kLabelDrop, kLabelWidth, 8, 0},
+    {WC_COMBOBOX, "", D::kBitrateCombo, kDropDown, kFieldX, kBitrateRow, kFieldWidth, 69, 0},
+    {WC_BUTTON, "OK", IDOK, kDefaultButton, kOkX, kButtonRow, kButtonWidth, kButtonHeight, 0},
+    {WC_BUTTON, "Cancel", IDCANCEL, kButton, kCancelX, kButtonRow, kButtonWidth, kButtonHeight, 0},
 };
-// The width follows from the widest row: combos at 61 with width 89 end at 150, and 7 units of
-// margin make 157.
-const DLGTEMPLATE kAudioSetting = {kBox, 0, 0, 0, 157, 135, "Audio Encoder Settings", 8, "MS Sans Serif",
+// The box ends one margin to the right of the fields and one margin below the buttons.
+const DLGTEMPLATE kAudioSetting = {kBox, 0, 0, 0, kFieldEnd + kMargin, kButtonRow + kButtonHeight + kMargin,
+                                   "Audio Encoder Settings", 8, "MS Sans Serif",
                                    WORD(std::size(kAudioSettingItems)), kAudioSettingItems};
 
 using R = CResizeVideoDialog;
